The window picker's widgets lay the content area out again when the model's state version changes, and only redraw it for any other notification. The model tests never read that version, so a change that reached no observer, or a needless new layout on a thumbnail or a hover, would pass unnoticed. Please cover this. A refresh and the answer to a load should each mean a new layout. An arriving thumbnail or icon, a click, pointer moves and a flip should mean a redraw. A refused refresh and late answers should not mean a new layout.

The picker model tells its widgets two things. Observers registered through `observe()` are called after something changed, and `stateVersion()` says whether the state itself was replaced. The header states the rule: the version changes when a load starts or answers, and then the content area is laid out anew, while other changes only redraw it. The widgets depend on that difference, so it is part of what the model promises.

The fixture sees half of it. Its standing subscription increments `changes` on every call, which shows that something was announced but not which kind of change it was. A test using that counter cannot tell a redraw from a new layout, and the version is not read anywhere in the tests.

Two kinds of regression can therefore slip through. If the model replaced its state without notifying anyone, the content would be correct when a test asks for it, but the widgets would keep drawing the old content. If the model raised the version whenever the pointer moved, the list would be laid out again on each hover, which is wasted work and could disturb scrolling. Neither fault makes a content check fail.

I want one way to ask what a single step meant to the widgets, so I put a helper, `signalOf`, on the fixture. It runs a step and returns `none`, `redraw` or `layout`. It sits next to the model and the subscription because it needs the model, and most tests already build a fixture.

The simplest version would compare `changes` and `stateVersion()` before and after the step. That misses an ordering fault: if the model notified first and raised the version afterwards, both numbers would have moved, yet a widget reading the version inside its callback would have seen the old one. So the helper adds an observer of its own for the duration of the step, and that observer records the version at the moment it is called. After the step, the recorded version has to equal the current one.

Take a faulty model whose version goes from 3 to 4 on an answer without notifying anyone. The content checks still find the right state. In the helper, `seen` stays 3 while `stateVersion()` returns 4, so the expectation inside it fails. With a correct notification `seen` is 4, which differs from `before`, and the result is `layout`. For a hover, `seen` and `before` are both 3 and `notified` is true, so the result is `redraw`.

I considered making the standing subscription record the version instead of adding a second one. That callback lives as long as the fixture, and one test resets the model while the fixture is still alive. A callback that dereferences the `model` pointer would then rely on no notification coming from the model's destructor. A subscription local to the helper ends before the helper returns, so the question does not arise, and the `changes` counter keeps its present meaning.

The first new test covers the steps that replace the state. It goes through seven loads: a full list, the same full list again, an empty list, a timeout twice, another error and a denied permission. Each answer and the refresh after it must give `layout`. The repeated entries matter, because a shortcut that compares the new content with the old and skips equal content would break the rule that every answer replaces the state. For the second `success(2, 3)` the displays and windows are the same as before, and the expected result is still `layout`.

I leave the very first load start out of that expectation. `appeared()` is called before the first measured step, and the model begins in the loading state, so there is no earlier content for the widgets to replace. The refreshes measure a load start that follows real content or a failure panel, which is where a missed layout would leave something stale on the screen.

The second new test covers the opposite side with one loaded list of one display and three windows. A thumbnail arrives, an icon arrives, another row is clicked, the pointer enters window 101, moves on to 102 and leaves it. Each step must give exactly `redraw`: `none` would mean that the widgets miss it, and `layout` would mean needless work. The steps share one fixture and run in order, because leaving a row only changes something if that row is hovered. Final checks on the thumbnail, icon, selection and hover confirm that the steps really took effect.

Some existing tests already perform steps that are worth measuring, so I measure them there. Turning the flip back through the second Browser window should be a `redraw`, because the flip choice is kept outside the loaded list. The calls stay the same and the checks after them stay as well.

For steps that must have no effect, I expect something weaker. These are a refresh while a load is waiting, an answer of an earlier load, and an answer that comes after `close()`. The documentation says that such answers are dropped, and that a refresh does nothing while a load waits, but it does not promise that observers stay silent. I therefore expect only that the result is not `layout`. A spare redraw is harmless, whereas a new layout would mean that the state had been replaced.

The late answer shows why this adds something. The second load lists no displays and then `success(3, 0)` arrives for request 0. The existing check sees zero displays and passes. It would also pass if the model replaced its state with an equal copy and raised the version, which would make the widgets lay the same list out again for an answer that was supposed to be dropped. With the helper, that case returns `layout` and the new check fails.

All the notifications have to be synchronous for this to work, since the helper reads its results straight after the step. The observer list calls its callbacks on the notifying thread before `notify()` returns, and the fake provider runs the stored callbacks directly, so no executor is needed. What I expect follows from the documented contract and from how the tests already use the model, and production code stays as it is. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The picker's logic over a provider whose answers and thumbnails the test
 // releases: panels, preselection, the Share label, sharing, double clicks,
-// hover, late answers and thumbnails of an earlier load, and the row texts.
+// hover, late answers and thumbnails of an earlier load, what makes the
+// widgets redraw or lay out anew, and the row texts.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,29 @@
   std::unique_ptr<Model> model = std::make_unique<Model>(
       provider, flips, [this](const Model::Selection& s) { selections.push_back(s); }, [this] { ++cancels; });
   platform::Subscription subscription = model->observe([this] { ++changes; });
+
+  // What a step means to the widgets: with a new stateVersion() they lay the content area out
+  // anew, after a notification without one they only redraw it.
+  enum class Signal { none, redraw, layout };
+  Signal signalOf(const std::function<void()>& step) {
+    const uint64_t before = model->stateVersion();
+    uint64_t seen = before;
+    bool notified = false;
+    const platform::Subscription watch = model->observe([&] {
+      notified = true;
+      seen = model->stateVersion();
+    });
+    step();
+    // The widgets read the version when they are called, so one that changes after the last
+    // notification, or without any, would pass them by.
+    EXPECT_EQ(seen, model->stateVersion()) << "a new version that no observer saw";
+    if (seen != before) {
+      return Signal::layout;
+    }
+    return notified ? Signal::redraw : Signal::none;
+  }
 };
+using Signal = Fixture::Signal;
 
 // Follows a load from appeared() to a share. The first display is preselected, without displays
 // the first window, and with neither there is no selection and Share is disabled.
@@ -191,7 +214,7 @@
 
     f.model->refresh();
     EXPECT_EQ(f.model->state().kind, Kind::loading) << "the spinner again";
-    f.model->refresh(); // disabled while loading
+    EXPECT_NE(f.signalOf([&] { f.model->refresh(); }), Signal::layout) << "disabled while loading";
     // One request came from appeared() and one from the first refresh. A third would mean that the
     // refresh during loading was not ignored.
     EXPECT_EQ(f.provider.contentAnswers.size(), 2u);
@@ -233,7 +256,8 @@
   EXPECT_FALSE(f.model->icon(100));
   EXPECT_FALSE(f.model->icon(101)) << "an earlier load's icon";
   f.provider.answer(1, success(0, 1));
-  f.provider.answer(0, success(3, 0)); // an answer of the earlier load, late
+  // An answer of the earlier load, late.
+  EXPECT_NE(f.signalOf([&] { f.provider.answer(0, success(3, 0)); }), Signal::layout);
   // The second load listed no displays and the late answer carries three, so zero shows that the
   // late one was not applied.
   EXPECT_EQ(f.model->state().displays.size(), 0u);
@@ -246,7 +270,7 @@
   // Closed before the answer: nothing is applied and no thumbnail is taken.
   f.model->refresh();
   f.model->close();
-  f.provider.answer(2, success(2, 2));
+  EXPECT_NE(f.signalOf([&] { f.provider.answer(2, success(2, 2)); }), Signal::layout);
   // The refresh set the state to loading and the dropped answer leaves it there. A count of two
   // stores below shows that no thumbnails were asked for either.
   EXPECT_EQ(f.model->state().kind, Kind::loading);
@@ -307,12 +331,69 @@
   EXPECT_TRUE(f.model->isFlipped(w[0]));
   EXPECT_TRUE(f.model->isFlipped(w[1]));
   EXPECT_FALSE(f.model->isFlipped(w[2]));
-  f.model->toggleFlip(w[1]);
+  EXPECT_EQ(f.signalOf([&] { f.model->toggleFlip(w[1]); }), Signal::redraw) << "the list itself stays";
   EXPECT_FALSE(f.model->isFlipped(w[0]));
   f.model->toggleFlip(w[3]); // no owner: nothing to remember it under
   EXPECT_FALSE(f.model->isFlipped(w[3]));
   EXPECT_FALSE(Model::canFlip(w[3].window));
   EXPECT_TRUE(Model::canFlip(w[0].window));
+}
+
+// Starting a refresh replaces the state, and so does the answer to a load, whatever it brings.
+TEST(WindowPickerModel, EachRefreshAndAnswerLaysTheContentOutAnew) {
+  // Answer 0 ends the load of appeared(), each later one the load of the refresh before it. The
+  // repeated answers bring the same content again and still count as a new state.
+  const std::vector<Result> answers{
+      success(2, 3),
+      success(2, 3),
+      success(0, 0),
+      failure(Result::Kind::TimedOut),
+      failure(Result::Kind::TimedOut),
+      failure(Result::Kind::OtherError, "the X server went away"),
+      failure(Result::Kind::PermissionDenied, "this is a Wayland session"),
+  };
+  Fixture f;
+  f.model->appeared();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i);
+    ASSERT_EQ(f.provider.contentAnswers.size(), i + 1);
+    EXPECT_EQ(f.signalOf([&] { f.provider.answer(i, answers[i]); }), Signal::layout) << "the answer";
+    EXPECT_TRUE(f.model->isRefreshEnabled());
+    EXPECT_EQ(f.signalOf([&] { f.model->refresh(); }), Signal::layout) << "the spinner again";
+    EXPECT_EQ(f.model->state().kind, Kind::loading);
+  }
+}
+
+// The steps run in order on one loaded list, since the pointer can only leave a row it entered.
+TEST(WindowPickerModel, ChangesWithinTheListOnlyRedrawIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> step;
+  };
+  const Case cases[] = {
+      {"a thumbnail arrives",
+       [](Fixture& f) { f.provider.stores[0](RowID::window(100), platform::makeImage(4, 4)); }},
+      {"an icon arrives", [](Fixture& f) { f.provider.iconStores[0](100, platform::makeImage(32, 32)); }},
+      {"another row is clicked", [](Fixture& f) { f.model->clickRow(RowID::window(101)); }},
+      {"the pointer enters a row", [](Fixture& f) { f.model->pointerEntered(RowID::window(101)); }},
+      {"the pointer moves on", [](Fixture& f) { f.model->pointerEntered(RowID::window(102)); }},
+      {"the pointer leaves", [](Fixture& f) { f.model->pointerLeft(RowID::window(102)); }},
+  };
+  Fixture f;
+  f.model->appeared();
+  f.provider.answer(0, success(1, 3));
+  ASSERT_EQ(f.provider.stores.size(), 1u);
+  ASSERT_EQ(f.provider.iconStores.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.signalOf([&] { c.step(f); }), Signal::redraw);
+  }
+  // Every step took effect, and the list is still the one that was loaded.
+  EXPECT_TRUE(f.model->thumbnail(RowID::window(100)));
+  EXPECT_TRUE(f.model->icon(100));
+  EXPECT_EQ(f.model->selectedRowID(), RowID::window(101));
+  EXPECT_FALSE(f.model->hoveredRowID());
+  EXPECT_EQ(f.model->state().windows.size(), 3u);
 }
 
 TEST(WindowPickerModel, RowTexts) {
